The stepping tests never use a stored group number past the last group, which is what a learner has after switching to a shorter word list. Cover stepping with such a leftover group, including a group size above the word count, so that a regression cannot leave the word window outside the list.

The Orders cases pair a direction and a group with a starting index and an expected index, and the groups they name exist: group 3 ends at 23 and group 2 at 20. Group and GroupSize are stored settings, though, so they can outlive the list they were chosen for. GetGroupRange is documented to take a group size above the count as the count, to take a group out of range as the last group, and not to write these corrections back. No stepping case holds the sequencer to that for a group past the end, so a regression there would go unnoticed.

The out-of-range group fits the existing table, because only the group value differs. With groups of 10, an uncorrected group 9 would mean positions 81 to 90. The corrected one is the last group, 21 to 23, so index 0 must step to 21 and index 23 must wrap to 21. In reverse, group 4 from index 20 must start at 23. Index 20 lies just before the corrected group, so this case also shows that the step enters the group at its end instead of counting down from 20.

The oversized group needs a shorter list than the table's, so I give it a test of its own: five words, a size of 10 and group 3. Uncorrected, that group would be 21 to 30. Corrected, the size is 5 and the only group is 1 to 5. Six steps must give 1, 2, 3, 4, 5 and then 1 again. The sixth step matters because correcting the group but not the size would give 1 to 10 and allow a move to 6. Afterwards the test reads both settings back and expects 10 and 3, since a longer list loaded later should find the learner's choice intact.

I leave out group 0 and unreadable sizes. Their outcome probably depends on the defaults and bounds of the settings, which would have to be checked first. The program's behaviour stays as it is, and the new expectations follow from its documented rules.

@@ -135,7 +135,11 @@
                       StepCase{"ReverseWrapsToLast", "1", "3", 21, 23},
                       StepCase{"ReverseSteps", "1", "3", 23, 22},
                       StepCase{"ReverseAfterPreviousGroupStartsAtLast", "1", "2", 22, 20},
-                      StepCase{"InOrderAfterNextGroupStartsAtFirst", "0", "2", 5, 11}),
+                      StepCase{"InOrderAfterNextGroupStartsAtFirst", "0", "2", 5, 11},
+                      // A group past the last one counts as the last, 21..23.
+                      StepCase{"GroupPastTheLastStartsAtFirst", "0", "9", 0, 21},
+                      StepCase{"GroupPastTheLastWraps", "0", "9", 23, 21},
+                      StepCase{"ReverseGroupPastTheLastStartsAtLast", "1", "4", 20, 23}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return info.param.name; });
 
 // Group 2 of size s covers s+1..2s, for example 11..20 for size 10. Over 200 steps, every word
@@ -168,6 +172,19 @@
         sequencer.PlayNext();
         EXPECT_EQ(app.currentWordIndex, 23);
     }
+}
+
+// Settings left over from a longer list: a size above the five words counts as five, so the
+// last group, which group 3 falls back to, is the whole list. The stored values stay.
+TEST_F(SequencerTest, AGroupSizeAboveTheCountStepsThroughTheWholeList) {
+    Words(5, "10", "3");
+    Set("Direction", "0");
+    for (const qint32 expected : {1, 2, 3, 4, 5, 1}) {
+        sequencer.PlayNext();
+        EXPECT_EQ(app.currentWordIndex, expected);
+    }
+    EXPECT_EQ(ReadSetting(app, "General", "GroupSize", ""), u"10");
+    EXPECT_EQ(ReadSetting(app, "General", "Group", ""), u"3");
 }
 
 struct EntryCase {
